The IV saved-run fuzz target plays a drawn game to its end, but accepts any question that comes with four answers. A question offering the same value twice, two answers that read the same, or a right answer that is not the asked value would pass unnoticed, although a player could not answer it fairly. The target should stop on such questions, with a message saying which rule is broken, and still refuse a question without four answers.

The loop over the questions makes one demand on the draw: `QuestionValues` must return four records. After that it only drives `run`, which counts a wrong and then a right answer whatever the question holds. So the game is played to its end without anyone looking at what is being asked. The count cannot tell a sound question from one whose answers repeat each other, and the repeat is what would spoil the game for a player.

The rules I want to hold the draw to are already the program's own. A question keeps the library positions of its asked value and three wrong values. The wrong values are picked so that no display text reads as the target's or as that of a value already chosen, and `QuestionValues` returns the right value first. I therefore check four things: each position lies inside `m_aValues`, no position occurs twice, no two `m_strValue` texts are equal, and the first record has the `m_nIndex` of the library record at `m_nTarget`. I compare display texts and not `m_dValue`, because the text is what the picking rule speaks of, and two values with different texts are allowed to be close or equal in number.

One alternative is to call `PickIVWrongValues` again and compare its answer with the stored positions. That would mostly compare the function with itself, so a mistake in the picking would agree on both sides. Checking the properties of the outcome is independent of how the values were found. I put the checks in a function of their own, `JudgeQuestion`, because nested loops inside the playing loop would bury the sequence of wrong answer, pause and right answer.

Take a question whose target is at position 12 with the text "300", and whose first wrong value is at position 13, also reading "300". Today the vector has four records, the condition is false and the run goes on. With the new check, the second answer is compared with the first, the positions differ but the texts are equal, and the target stops with "two answers of a question read the same". For a question whose target is at 12 and whose wrong values are at 11, 13 and 11, the last answer meets the second one at the same position, and the message is "a question offers one value twice".

The order of the checks matters. The size comes first, with its present message, so the loops can index the four positions and the records together. The range check precedes the comparison of the right answer, because that comparison reads `m_aValues` at `m_nTarget`. An unset position of -1 is therefore reported as outside the library and is not used as an index. This relies on `Fault` not returning, which is probably so given how a fuzz target reports a failure.

I do not check that the asked value was among the shown ones, or that two questions never ask the same value. Both are probably true of the draw, but I would have to confirm them in its code before making the target insist on them. The order of the three wrong records in the returned vector is left free for the same reason. The comment at the top of the target describes what a played game must satisfy, so it has to mention the questions too.

@@ -3,11 +3,13 @@
 // section holds, a restored run is a fresh game of the shipped value library
 // and levels at a run's difficulty (by the input's length): played to its
 // end (every asked value answered wrongly once, then rightly, the pages'
-// time between), it must end within its questions and its results panel
-// must add up.
+// time between), every question must offer four answers a player can tell
+// apart, the asked value first, and the run must end within its questions
+// and its results panel must add up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/run_judge.h"
 #include "fuzz/saved_section.h"
@@ -15,6 +17,30 @@
 #include "games/iv/iv_run.h"
 #include "games/iv/iv_tuning.h"
 #include "games/iv/iv_values.h"
+
+namespace {
+
+// A question is fair when its four answers are different values of the
+// library, no two of them read the same, and the first is the asked one.
+void JudgeQuestion(const CIV_Values& values, int32_t question) {
+  using namespace tovali::fuzz;
+  const std::vector<CIV_Value> answers = values.QuestionValues(question);
+  if (answers.size() != 4) Fault("a question without four answers");
+  const sIVTest& test = values.m_aTests[static_cast<size_t>(question)];
+  const int32_t places[4] = {test.m_nTarget, test.m_nWrong1, test.m_nWrong2, test.m_nWrong3};
+  const int32_t librarySize = static_cast<int32_t>(values.m_aValues.size());
+  for (size_t answer = 0; answer < answers.size(); ++answer) {
+    if (places[answer] < 0 || places[answer] >= librarySize) Fault("an answer from outside the library");
+    for (size_t earlier = 0; earlier < answer; ++earlier) {
+      if (places[answer] == places[earlier]) Fault("a question offers one value twice");
+      if (answers[answer].m_strValue == answers[earlier].m_strValue) Fault("two answers of a question read the same");
+    }
+  }
+  const CIV_Value& asked = values.m_aValues[static_cast<size_t>(test.m_nTarget)];
+  if (answers[0].m_nIndex != asked.m_nIndex) Fault("the right answer is not the asked value");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovali::fuzz;
@@ -43,7 +69,7 @@
   }
   const size_t questions = values.m_aTests.size();
   for (size_t question = 0; question < questions; ++question) {
-    if (values.QuestionValues(static_cast<int32_t>(question)).size() != 4) Fault("a question without four answers");
+    JudgeQuestion(values, static_cast<int32_t>(question));
     run.CountWrong();
     for (int32_t tick = 0; tick < 60; ++tick) run.Tick(30);
     run.CountRight();
